Two of the history tests build a short list, add one more item and compare all the slots, which is what the rows of HistoryAddSequences already do. The same pattern is therefore written in two forms. State these two checks in the table's form, with their expected lists unchanged, and keep the explanation of any unusual case next to that case, so that the add behaviour can be read in one place.

HistoryAddSequences is a table in which each row has a name, the items to add and the full list of slots expected afterwards. One loop passes the items to WithHistory and compares the result of HistoryOf with the expected list. The two tests after it, HistoryAddSearchesWithTheUntrimmedItem and HistoryAddOfEmptyTextRemovesTheFirstEmptySlot, check the same kind of fact by hand. Each fills an object with A and B, calls HistoryAdd once more and compares all the slots. The extra call is not a different operation, because WithHistory evidently adds its items in order: the second test's own comment gives the slots as B, A and three empty ones after A and B.

Both tests can therefore become rows with the last item appended to the list of added items. For the untrimmed case, the present lines add A and B, then call HistoryAdd with " A ", and expect A, B, A and two empty slots. The new row adds A, B and " A " and expects the same five slots. For the empty text, the present lines expect an empty slot, then B, A and two more empty slots. The row that adds A, B and an empty string expects that list too. The object receives the same adds in the same order, so both checks keep their strength.

I considered a third helper that adds one item to a prepared object and compares the slots. It would shorten the two tests, but the add sequences would still be spread over two forms. The table already has the right shape, and its loop needs no alteration. HistoryRemoveClosesTheGap stays a separate test, because its rows are chosen by an index to remove and not by a sequence of adds.

The explanations matter more than the lines saved. Without a comment, a list that holds A twice looks like a mistake, so the reason has to stand directly above that row: the search uses the untrimmed item, finds no match and removes nothing. The empty-text row likewise needs the remark that slot 2 matches and is removed before the empty text goes on top. The table has one such explanation today, for the middle entry, but it stands below the closing brace and has to refer back to its row. I move it above that row, so that the three explanations follow one convention.

One cost is that the two cases lose their own test names, so they can no longer be selected separately with a test filter. I accept that, because EXPECT_EQ lets the loop continue after a failure and the message carries c.name, so a broken case is still identified. The row names therefore have to say what is special about each case. The rest to verify is that both expected lists are carried over slot by slot, including the trailing empty slots, since these show that nothing lingers behind the entries.

@@ -84,6 +84,8 @@
          {L"1", L"2", L"3", L"4", L"5", L"6"},
          {L"6", L"5", L"4", L"3", L"2"}},
         {"other letter case replaces", {L"A", L"B", L"C", L"c"}, {L"c", L"B", L"A", L"", L""}},
+        // The slots stand at E, D, C, B, A when B comes again: its old slot 3 closes and B goes on
+        // top.
         {"middle entry moves to the top",
          {L"A", L"B", L"C", L"D", L"E", L"B"},
          {L"B", L"E", L"D", L"C", L"A"}},
@@ -101,26 +103,16 @@
          {L"C:\\a.ico", L"C:\\á.ico"},
          {L"C:\\á.ico", L"C:\\a.ico", L"", L"", L""}},
         {"slot 0 is trimmed", {L"  C:\\a.ico  "}, {L"C:\\a.ico", L"", L"", L"", L""}},
+        // The untrimmed item matches no slot, so nothing is removed and the trimmed copy stands
+        // beside its twin.
+        {"search uses the untrimmed item", {L"A", L"B", L" A "}, {L"A", L"B", L"A", L"", L""}},
+        // After A and B the slots are B, A and three empty ones. The empty text matches slot 2,
+        // which is removed, and then goes on top, so B and A each move down by one.
+        {"empty text removes the first empty slot",
+         {L"A", L"B", L""},
+         {L"", L"B", L"A", L"", L""}},
     };
-    // In the middle-entry case the slots stand at E, D, C, B, A when B comes again: its old slot 3
-    // closes and B goes on top, giving B, E, D, C, A.
     for (const auto& c : cases) EXPECT_EQ(HistoryOf(WithHistory(c.added)), c.want) << c.name;
-}
-
-TEST(clsTavolinSettings, HistoryAddSearchesWithTheUntrimmedItem) {
-    // The untrimmed item matches no slot, so nothing is removed and the trimmed copy
-    // stands beside its twin.
-    auto s = WithHistory({L"A", L"B"});
-    s.HistoryAdd(L" A ");
-    EXPECT_EQ(HistoryOf(s), (Slots{L"A", L"B", L"A", L"", L""}));
-}
-
-TEST(clsTavolinSettings, HistoryAddOfEmptyTextRemovesTheFirstEmptySlot) {
-    auto s = WithHistory({L"A", L"B"});
-    // The slots are B, A and three empty ones. The empty text matches slot 2, which is removed,
-    // and then goes on top, so B and A each move down by one.
-    s.HistoryAdd(L"");
-    EXPECT_EQ(HistoryOf(s), (Slots{L"", L"B", L"A", L"", L""}));
 }
 
 TEST(clsTavolinSettings, HistoryRemoveClosesTheGap) {
